RefusedConnectionFails contains a page of raw socket code just to find a port of 127.0.0.1 where nothing listens, and that code hides the few lines that matter. Make the test short and readable, while it still checks that a refused connection fails with -1.

RefusedConnectionFails needs an address that refuses connections. To get one, it opens a socket, fills in a sockaddr_in, binds it with port 0, reads the chosen port back with getsockname, closes the descriptor and converts the port with ntohs. Only the send and the checks after it concern the client. The socket code also needs four POSIX headers at the top of the file, and if the assertion on bind or getsockname fails, the test returns before close(fd) and leaks the descriptor.

LoopbackHttpServer already does this job. Its start() binds a free port of 127.0.0.1 and returns the number, or 0 when it could not listen, and shutDown() stops listening and waits for the listener's thread. A local server that is started and shut down therefore leaves a port that was just free, which is what the test wants. I could shut down the fixture's own server and send to its port instead, but the fixture probably shuts that server down itself at the end, and I do not want this test to depend on a repeated shutDown().

The new form differs in one respect: the port does accept connections for a moment, whereas the bound socket never listens. This is harmless because send runs only after shutDown() has returned. In both forms another process could take the port before the request goes out, so that small risk stays. A start() that returns 0 has to stop the test, because port 0 is not the case under test, so I assert that the number is greater than 0.

If the system picks port 40000, for example, the present lines read it from addr.sin_port and send to port 40000 with path "/". The new lines get 40000 from start() and build the same address. The reply must still have succeeded false and code -1, and those checks stay as they are. The four headers should then have no user left, which a build will confirm.

@@ -1,10 +1,6 @@
 // The real libcurl transport against a server this test runs on 127.0.0.1. These tests wait on
 // real replies, so they step the frame loop until the replies arrive, within a bounded time.
-#include <arpa/inet.h>
 #include <httplib.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -256,20 +252,13 @@
 }
 
 TEST_F(HttpClientLoopback, RefusedConnectionFails) {
-    // A port that was just free: bind it, learn its number, close it again.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // Zeroed, so the port is 0 and the system picks a free one at bind.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    // Reads back the port that bind chose. The socket never listens, so once it is closed nothing
-    // accepts connections there.
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    close(fd);
-    send("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", "refused");
+    // A port that was just free: a second server takes it and is shut down before the request
+    // goes out, so nothing accepts connections there any more.
+    LoopbackHttpServer gone;
+    int freedPort = gone.start();
+    ASSERT_GT(freedPort, 0);
+    gone.shutDown();
+    send("http://127.0.0.1:" + std::to_string(freedPort) + "/", "refused");
     ASSERT_TRUE(awaitReplies());
     EXPECT_FALSE(replies[0].succeeded);
     EXPECT_EQ(replies[0].code, -1);
